An envelope computes the values of every block of items twice: once to find the largest magnitude of each component, which sets the tolerance for ties, and once more to find the extremes. For a group small enough to fit into a single block, the second computation only repeats values that are already in memory, and it doubles the cost of combining them. Such a group should have its values computed only once. The extremes, the governing combinations, the rule for ties and the order of the visits must stay as they are, also for groups of several blocks.

ForEachEnvelopePoint works in two passes over the blocks of a group. The first pass, LargestValues, finds the largest magnitude of each component, and the result multiplied by kTie is the tolerance for ties. The second pass calls block.Find with these tolerances and then visits the points. Both passes go through ForEachBlock, and ForEachBlock calls values.Compute for each block without asking what GroupValues already holds. The comment in ForEachEnvelopePoint says so itself: every block is computed twice.

For a group of several blocks this is the price of a tolerance that is relative to the whole group. The tolerance is known only after the last block, and by then the earlier blocks have been overwritten. For a group of one block there is no such reason. When LargestValues returns, GroupValues still holds exactly the items that the second pass is about to request, so the second Compute reproduces values that are already there.

The cost matters because Compute is probably the expensive part. According to its declaration, it evaluates the linear values of the load cases at each point, combines them for each combination and then derives further values from the combined ones. The envelope adds to that only comparisons, absolute values, and sums and differences with a tolerance. Groups of one block are probably common as well: supports, a small mesh, or a model with few combinations.

There is a second repetition in the same place. LargestValues goes over all values of all combinations to find magnitudes, and Find then goes over all of them again to find low and high. But the lowest and the highest value over the combinations already determine the largest magnitude, because every other value lies between them. If the first pass takes the extremes, it gets the magnitudes from two numbers per value, and in a group of one block the extremes themselves can be kept along with the values.

So I split Find at the point where its two halves meet. Load computes a block and takes low and high. FindGoverning finds the combinations that give the extremes, and only this half needs the tolerances. Between them, RaiseLargest raises the largest magnitude of each component to that of the loaded block. LargestValues then shrinks to one loop over the blocks that calls RaiseLargest, and it no longer needs the number of combinations.

Load remembers the first item and the number of items that it has computed, and it returns at once when it is asked for the same ones again. I prefer this to a branch in ForEachEnvelopePoint for the case of one block. With a branch, the function would have to know how ForEachBlock divides a group, and the visiting loop would need two ways in. With the check in Load, both passes remain the same loop, and the saving follows from what the block holds.

Another possibility is to run the first pass from the last block to the first, so that the second pass would find its first block loaded in any group. That saves one block out of many, but it changes the order in which the values are first computed. Compute is fatal for a value that is not finite, so a group with two such values in different blocks could then stop at a different one. I keep the ascending order and accept that groups of several blocks gain nothing in Compute calls.

I also decide against dropping the first pass for a single combination, although its governing combination is known beforehand. Today the first pass has computed the whole group before the first visit, so a value that is not finite stops the run before visit receives anything. One of the callers writes envelope files and another serves the Python bindings, and neither should start receiving points of a group that turns out to be unusable. With my change the first pass still loads every block before any visit.

Take a group with one item, two points and one component, and two combinations. Combination 0 gives -8 and 3, and combination 1 gives 5 and 3. At present the first pass calls Compute and finds 8 as the largest magnitude, so the tolerance is 8e-12. The second pass calls Compute again and finds the lows -8 and 3 and the highs 5 and 3. With the split, Load calls Compute once and takes the same lows and highs. RaiseLargest gets 8 from the first point, and the 3 of the second point leaves it there. The tolerance is again 8e-12, and the second Load returns without computing. At the first point combination 0 governs the minimum and combination 1 the maximum; at the second point the tie goes to combination 0, as before.

Now take the example from the comment in ForEachBlock, 2500 items at 780 per block. The first pass loads blocks of 780, 780, 780 and 160 items, and ends with the items from 2340 on. The second pass asks for 780 items from item 0, which differs from what is held, so the block is computed, and so are the three after it. That makes eight calls of Compute under the present code and eight with my change.

The tolerances must come out with the same bits, or a tie close to the limit could go to another combination. They do: the maximum of the absolute values of low and high is the absolute value of one of the actual values, and none of the others exceeds it. No arithmetic is done on the way, only comparisons and signs. The starting value 0 also stays, so a component that is zero everywhere still has a tolerance of 0, and only exact ties count for it.

The initial state of Load needs care, because GroupValues holds nothing before the first call. The number of held items starts at 0, and ForEachBlock never asks for an empty block, since its loop runs only while first is below group.items. The first call therefore always computes. I record the held items only after the extremes have been taken, so an exception on the way cannot leave the block claiming the new items before it has them. Block now has to change the values that it refers to, so its reference to GroupValues loses its const.

The other functions only follow from this. ForEachBlock takes the Block instead of the GroupValues and asks it for the number of items per block, and block is constructed before the first pass so that both passes share it. The comment at the top of the file and the one in ForEachEnvelopePoint both say that blocks are computed again without exception, so both have to name the group of one block. The signature of ForEachEnvelopePoint stays, and callers compile as they are.

A test cannot count the calls of Compute from outside, so it should pin down the results. A group of one block and a group of several should both be compared, point by point, with extremes taken directly from the combined values, including the governing combination and the accompanying values. The largest magnitude of a component should be negative in one case, so that the absolute value of low matters. Another case should have two combinations that differ by less than the tolerance, where the first one must still govern.

@@ -1,10 +1,12 @@
 /*
  * Finds, for each component at each point of each item of a group, the lowest and the highest
- * value over the combinations and which combination gives each. A first pass over all blocks finds
- * the largest magnitude of each component and scales it into a tolerance for ties. A second pass
- * computes each block again, Block::Find takes the extremes, and visit receives one EnvelopePoint
- * per component. Values within the tolerance of an extreme count as ties, and a tie goes to the
- * combination with the lowest number.
+ * value over the combinations and which combination gives each. A first pass over all blocks takes
+ * the extremes of each value, finds the largest magnitude of each component from them and scales
+ * it into a tolerance for ties. In a second pass Block::FindGoverning finds the combinations that
+ * give the extremes, and visit receives one EnvelopePoint per component. The second pass computes
+ * each block again, except in a group of one block, whose values and extremes are still there.
+ * Values within the tolerance of an extreme count as ties, and a tie goes to the combination with
+ * the lowest number.
  */
 #include "cases/envelope.h"
 
@@ -18,18 +20,24 @@
 // Relative: it is multiplied by the largest magnitude of each component over the whole group.
 constexpr double kTie = 1e-12;
 
-/// The extremes of one block of items.
+/// The values of one block of items at a time, and their extremes.
 class Block
 {
 public:
-  Block(const GroupValues& values_, int combinations_)
+  Block(GroupValues& values_, int combinations_)
       : values(values_), combinations(combinations_)
   {
   }
 
-  // tolerances: of each component.
-  void Find(const std::vector<double>& tolerances)
+  int MostItems() const { return values.ItemsOfBlock(); }
+
+  // Computes the values of `count` items from firstItem on and takes their extremes. Does nothing
+  // when the block holds these items already, as in the second pass over a group of one block.
+  void Load(int firstItem, int count)
   {
+    if (firstItem == heldFirst && count == heldCount)
+      return;
+    values.Compute(firstItem, count);
     // At least one combination is needed; ForEachEnvelopePoint returns early when there is none.
     const std::span<const double> first = values.Of(0);
     low.assign(first.begin(), first.end());
@@ -41,6 +49,28 @@
         high[i] = std::max(high[i], v[i]);
       }
     }
+    heldFirst = firstItem;
+    heldCount = count;
+  }
+
+  // Raises the largest magnitude of each component to that of the loaded items.
+  void RaiseLargest(std::vector<double>& largest) const
+  {
+    const std::size_t width = largest.size();
+    for (std::size_t i = 0; i < low.size(); i += width) {
+      for (std::size_t c = 0; c < width; ++c) {
+        // The values of all combinations lie between the extremes, so one of these two has the
+        // largest magnitude.
+        const double magnitude = std::max(std::fabs(low[i + c]), std::fabs(high[i + c]));
+        largest[c] = std::max(largest[c], magnitude);
+      }
+    }
+  }
+
+  // Finds the combinations that give the extremes of the loaded items. tolerances: of each
+  // component.
+  void FindGoverning(const std::vector<double>& tolerances)
+  {
     // The last one that qualifies in descending order is the first.
     lowest.assign(low.size(), 0);
     highest.assign(low.size(), 0);
@@ -79,40 +109,33 @@
     return {all[index], combination, all.subspan(point, static_cast<std::size_t>(width))};
   }
 
-  const GroupValues& values;
+  GroupValues& values;
   int combinations;
+  int heldFirst = 0, heldCount = 0;  ///< the loaded items; none at first
   std::vector<double> low, high;
   std::vector<int> lowest, highest;  ///< combinations
 };
 
-// Calls use(first item) with the values of each block in order.
+// Loads the blocks of the group in order and calls use(first item, number of items) after each.
 template <class Use>
-void ForEachBlock(GroupValues& values, const ValueGroup& group, Use use)
+void ForEachBlock(Block& block, const ValueGroup& group, Use use)
 {
-  const int most = values.ItemsOfBlock();
+  const int most = block.MostItems();
   for (int first = 0; first < group.items; first += most) {
     // The last block may be shorter: 2500 items at 780 per block give 780, 780, 780 and 160.
     const int count = std::min(most, group.items - first);
-    values.Compute(first, count);
+    block.Load(first, count);
     use(first, count);
   }
 }
 
-std::vector<double> LargestValues(GroupValues& values, const ValueGroup& group, int combinations)
+// The block holds the last items of the group afterwards.
+std::vector<double> LargestValues(Block& block, const ValueGroup& group)
 {
-  const std::size_t width = static_cast<std::size_t>(group.Width());
   // Starting from 0 gives a tolerance of 0 to a component that is zero everywhere, so only exact
   // ties count for it.
-  std::vector<double> largest(width, 0.0);
-  ForEachBlock(values, group, [&](int, int) {
-    for (int k = 0; k < combinations; ++k) {
-      const std::span<const double> v = values.Of(k);
-      for (std::size_t i = 0; i < v.size(); i += width) {
-        for (std::size_t c = 0; c < width; ++c)
-          largest[c] = std::max(largest[c], std::fabs(v[i + c]));
-      }
-    }
-  });
+  std::vector<double> largest(static_cast<std::size_t>(group.Width()), 0.0);
+  ForEachBlock(block, group, [&](int, int) { block.RaiseLargest(largest); });
   return largest;
 }
 
@@ -126,15 +149,15 @@
     return;
   const int count = static_cast<int>(combinations.size());
   GroupValues values(cases, group, combinations);
-  // This pass computes every block once; the pass below computes each block again, so every block
-  // is computed twice.
-  std::vector<double> tolerances = LargestValues(values, group, count);
+  Block block(values, count);
+  // This pass computes every block once. When there are several, the pass below computes each of
+  // them again; a single block is still loaded and is computed only here.
+  std::vector<double> tolerances = LargestValues(block, group);
   for (double& tolerance : tolerances)
     tolerance *= kTie;
-  Block block(values, count);
   const int width = group.Width();
-  ForEachBlock(values, group, [&](int first, int items) {
-    block.Find(tolerances);
+  ForEachBlock(block, group, [&](int first, int items) {
+    block.FindGoverning(tolerances);
     // Values hold only the items of the current block, so the offset starts again at 0 for each
     // block and runs through its items, then their points, width values at a time.
     std::size_t point = 0;
